The sales-summary benchmarks time the open day and the whole file of stored sales, but no period selected by dates. An operator usually asks for a bounded period such as a day, a week or a month, and the cost of selecting by dates goes unmeasured. Please add measurements of the period summary for the last 1, 7 and 30 days of the file, and for its full 100 days selected by dates. Each length should cover the read alone, the JSON document and the print text. The existing benchmarks must keep their names and keep measuring what they measure now.

The shared `run` template takes a summary kind and a `make` function, and inside the timed loop it calls `readSaleSummary("CHDU-1", kind, Interval())`. The interval is therefore always default-constructed: its `flags` are 0 and both of its times are 0. As the comment above the constants says, the period summary of such an interval reads every stored sale. The `allSales` benchmarks consequently time a period report that has no date limits at all, and there is no way to ask `run` for anything narrower.

That leaves a gap between the two selections measured today. The file holds 1,000 sales a day over 100 days, so the present choice is one open day or everything. A weekly or monthly report falls between them and takes a different selection, because `Interval::ByDates` makes the repository build a condition from `fromTime` and `toTime`. How the read scales with the length of the period, and what the date condition itself costs, cannot be learned from the present figures.

The smallest opening is a fourth parameter on `run`, `const Interval& interval = Interval()`, passed on to `readSaleSummary`. With the default, the existing callers compile as they are and hand over the same empty interval, so their figures stay comparable. A second copy of the loop for periods would also work, but then the two loops could drift apart and the counters would no longer be computed in the same way. The interval is computed before `run` is entered, so building it adds nothing to the timed part.

The period has to be built the way `Interval` documents it: the local midnight of the first day and of the last day. `lastDays` starts from `salesFile().now`, which is 20:00 on 2024-06-15, and clears the time of day to get `toTime`. It then moves `tm_mday` back by `dayCount - 1` and lets `std::mktime` normalise the date for `fromTime`. Calling `salesFile()` first also guarantees that the process time zone is set before `localtime_r` runs.

Summer time is the trap here. The first `std::mktime` call sets `tm_isdst` to summer time for June, while the 100-day period starts on 8 March, in winter time. If that flag stayed, or if I subtracted 99 times 86,400 seconds instead, the result would be 23:00 on 7 March. Resetting `tm_isdst` to -1 before the second call gives midnight on 8 March. For a period of 1 day, both times are equal; the interval treats only an end before its start as "today", so equal times are a proper one-day period.

Take the weekly case. Under the present lines, `run` can only pass an interval with `flags` 0, and the read covers all 100,000 stored sales. With `dayCount` 7, the new interval has `flags` equal to `Interval::ByDates`, `fromTime` at midnight on 9 June and `toTime` at midnight on 15 June. That spans 7,000 stored sales, assuming the repository includes the whole last day, as the description of `toTime` as the last day suggests.

I use the argument mechanism of the benchmark library for the lengths, with `ArgName("days")`, so that each result line says which period it belongs to. The longest argument is the `days` constant of the sales file rather than a literal 100. It spans the same days as the `allSales` runs, so comparing the two shows the price of the date condition. `runPeriod` turns the argument into an interval once for the read, the document and the print text, which keeps each answer beside the read it starts with.

No separate test belongs to this. The `receipts` counter is the thing to check: it should grow in step with the number of days, and for the full period it should equal the counter of `BM_ReadAllSales`. A mismatch there would probably mean that a day is lost at one end of the interval. The daily kind stays out on purpose, because reading it closes the day and would change the shared file for the benchmarks that follow.

@@ -25,15 +25,35 @@
 constexpr int openDay = SummaryKind::Intermediate;
 constexpr int allSales = SummaryKind::Interval;
 
+// The period of the last `dayCount` days of the sales file, the open day included: the local
+// midnights of its first and its last day.
+Interval lastDays(int dayCount) {
+    const std::time_t now = salesFile().now;
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    Interval interval;
+    interval.flags = Interval::ByDates;
+    interval.toTime = std::mktime(&day);
+    day.tm_mday -= dayCount - 1;
+    // The first day may lie before the start of summer time, so mktime finds it out again.
+    day.tm_isdst = -1;
+    interval.fromTime = std::mktime(&day);
+    return interval;
+}
+
 template <typename Make>
-void run(benchmark::State& state, int kind, Make make) {
+void run(benchmark::State& state, int kind, Make make, const Interval& interval = Interval()) {
     SalesFile& file = salesFile();
     platform::FixedClock clock(file.now);
     SaleRepository repository(file.path);
     std::size_t receipts = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        SaleSummary summary = repository.readSaleSummary("CHDU-1", kind, Interval());
+        SaleSummary summary = repository.readSaleSummary("CHDU-1", kind, interval);
         const std::string text = make(summary);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
@@ -58,10 +78,31 @@
 void BM_SummaryPrintTextAllSales(benchmark::State& state) { run(state, allSales, printText); }
 void BM_SummaryDocumentAllSales(benchmark::State& state) { run(state, allSales, document); }
 
+// The period summary selected by dates; the benchmark's argument is the number of days.
+template <typename Make>
+void runPeriod(benchmark::State& state, Make make) {
+    run(state, SummaryKind::Interval, make, lastDays(static_cast<int>(state.range(0))));
+}
+
+void BM_ReadPeriod(benchmark::State& state) { runPeriod(state, nothing); }
+void BM_SummaryPrintTextPeriod(benchmark::State& state) { runPeriod(state, printText); }
+void BM_SummaryDocumentPeriod(benchmark::State& state) { runPeriod(state, document); }
+
 BENCHMARK(BM_ReadOpenDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryDocumentOpenDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllSales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryPrintTextAllSales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryDocumentAllSales)->Unit(benchmark::kMillisecond);
+// A day, a week, a month and the whole file; the last shows the cost of the date condition
+// beside the AllSales figures.
+BENCHMARK(BM_ReadPeriod)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(days)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryPrintTextPeriod)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(days)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryDocumentPeriod)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(days)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
